Finding the blank borders of a scanned image makes too little use of the processor. The search for the first and last content row compares pixels one at a time, so wide blank margins at the top and bottom are the slow case. The ink count per column uses AVX2 at most, even where AVX-512 is available. It also keeps going through the remaining rows after both side edges have reached the image's own edges. Please let both searches use the best instructions the processor has, and end the column search once its result is settled. The bounds found must stay the same.

The search for the borders has two halves. One asks of single rows whether they are content, from the top down and then from the bottom up. The other counts ink per column to find the left and right edges. Only the second half has a version for AVX2, and neither has one for AVX-512, although `QUILLMARCH_AVX512` and `hasAvx512()` exist for exactly this purpose.

The row half is the more interesting one. `isContentRow` adds one pixel to `ink` and then compares `ink` with `needed`, so the loop can end at any pixel. Compilers generally do not turn such a loop into vector code, because each step depends on the outcome of the one before. Compiling the same body for AVX2 would therefore probably gain little; the loop itself has to change shape.

The early return helps only where there is ink. A blank row never reaches `needed`, so it is read to its last pixel, and a scan with wide margins consists of many such rows at the top and bottom. The case this code exists for is thus the one in which its shortcut does nothing.

I want to keep the shortcut but test it less often. The row is divided into blocks of 128 pixels, the ink of one block is summed without any exit, and only then is the total compared with `needed`. The inner loop is then a plain sum over bytes, much like the loop that counts ink per column, and a dark row still ends after its first block.

The sum of a block can stay in 8 bits, which keeps as many pixels as possible in one vector. A block that is all ink gives 128, which fits in a `quint8`. The passes of the column count rest on the same limit with `rowsPerPass`, which is also 128. I state both limits in a `static_assert`, so that a later change of either constant beyond 255 fails to compile instead of silently wrapping.

Take a row of 3000 pixels, for which `leastContentInk` gives 3000 / 1000 + 2 = 5. If it is blank, the present loop makes 3000 additions and 3000 checks and returns false. The new loop makes the same additions but only 24 checks, 23 after full blocks and one after the last 56 pixels, and also returns false. If the first five pixels are ink, the present loop returns true at `x` = 4, and the new one returns true after the first block with `ink` at 5.

The comparison has to become `ink >= needed`. With a check after every pixel, `ink == needed` cannot be missed, but a block can carry the total from 0 to 128 in one step, well past 5. Ink that is spread over blocks works too, since `ink` accumulates across them: four ink pixels at the start and one at position 2999 still make the row content, at the check after the last block.

For the dispatch I considered writing the AVX-512 versions with intrinsics. That would settle the vector width, but it would add a second implementation of each loop that has to agree with the first. The code already has the pattern of one always-inlined body compiled for several targets, and I stay with it. The cost is that the compiler decides how wide its vectors are, so the actual gain on such a processor still has to be measured.

`QUILLMARCH_FASTEST` chooses between two versions only, and it belongs to the whole program, so I leave it alone. Instead, a small local function returns a pair of function pointers, one for the row check and one for the column count. It asks `hasAvx512()` first and falls back to the macro for the other two versions. The AVX-512 branch is inside `QUILLMARCH_HAS_VECTORS`, because the functions it names exist only there. The choice is made on each call and not kept in a static variable, so `useNoVectors()` keeps its effect on the portable path.

The column count has a separate piece of waste. Its comment says that it counts only in columns that can still move an edge outward. When the left edge is column 0 and the right edge is the last column, there are no such columns, yet the loop over the passes continues, and `countColumns` still asks the scan for the levels of every row of an empty range.

Consider an image 3000 pixels wide and 4000 high, where a column needs 4000 / 1000 + 2 = 6 ink pixels. If columns 0 and 2999 both have six in the first 128 rows, `found` is 0 and 2999 after the first pass. Today the other 3872 rows are still visited, with the same result at the end. With a test at the end of each pass, the search stops there. It is safe because `found.right` never decreases, by way of `std::max`, and `found.left` cannot go below 0.

The threshold needs a little care. The row check currently compares with an `int`, while the column count already narrows it with `uchar(threshold)`. I narrow it in the row search as well, so that the comparison stays within bytes. The threshold is documented as a gray level from 0 to 255, and for those values both comparisons agree. A value outside that range is already cut off in the column count, so it has no useful meaning today.

In `contentBounds` the two loops then share one small lambda that fetches a row and applies the chosen check. Their conditions keep their order, so `top < height` is still tested before any row is fetched, and `bottom > top` likewise. The rule that a single content row gives no bounds is not touched.

The tests should compare the bounds with a plain pixel-by-pixel search, on widths just below, at and just above 128 and its multiples, with the deciding ink pixel as the last one of a block and as the first of the next. A fully dark row pins down the 8-bit sum, and an image with ink up to both sides pins down the early end of the column search. On a processor with AVX-512 the AVX2 versions are no longer chosen, so covering all three takes machines of both kinds plus a run after `useNoVectors()`.

@@ -17,6 +17,12 @@
 // How many rows are counted, in 8-bit counters, between two searches for the edges.
 constexpr int rowsPerPass = 128;
 
+// How many pixels of a row are counted, in an 8-bit counter, between two checks
+// whether the row is content.
+constexpr int pixelsPerBlock = 128;
+
+static_assert(rowsPerPass <= 255 && pixelsPerBlock <= 255, "an 8-bit counter would overflow");
+
 /// The least number of ink pixels that makes a row or column of \a length pixels
 /// content.
 quint32 leastContentInk(int length)
@@ -24,18 +30,44 @@
     return quint32(length / pixelsPerSpeck + 2);
 }
 
-bool isContentRow(const uchar *row, int width, int threshold)
-{
-    const quint32 needed = leastContentInk(width);
+/// Whether \a row, of \a length pixels, is content.
+///
+/// Checks the count only after each block: a loop that can end at any pixel is hard
+/// to vectorize.
+Q_ALWAYS_INLINE bool isContentRowInline(const uchar *row, int length, uchar threshold)
+{
+    const quint32 needed = leastContentInk(length);
     quint32 ink = 0;
-    for (int x = 0; x < width; ++x) {
-        ink += row[x] <= threshold ? 1U : 0U;
-        if (ink == needed) {
+    for (int from = 0; from < length; from += pixelsPerBlock) {
+        const int to = std::min(from + pixelsPerBlock, length);
+        quint8 inkOfBlock = 0;
+        for (int x = from; x < to; ++x) {
+            inkOfBlock = quint8(inkOfBlock + (row[x] <= threshold ? 1 : 0));
+        }
+        ink += inkOfBlock;
+        if (ink >= needed) {
             return true;
         }
     }
     return false;
 }
+
+bool isContentRow(const uchar *row, int length, uchar threshold)
+{
+    return isContentRowInline(row, length, threshold);
+}
+
+#ifdef QUILLMARCH_HAS_VECTORS
+QUILLMARCH_AVX2 bool isContentRowAvx2(const uchar *row, int length, uchar threshold)
+{
+    return isContentRowInline(row, length, threshold);
+}
+
+QUILLMARCH_AVX512 bool isContentRowAvx512(const uchar *row, int length, uchar threshold)
+{
+    return isContentRowInline(row, length, threshold);
+}
+#endif
 
 /// Increments each of \a counts where \a row has an ink pixel.
 Q_ALWAYS_INLINE void countInkInline(const uchar *row, int length, uchar threshold, quint8 *counts)
@@ -55,7 +87,33 @@
 {
     countInkInline(row, length, threshold, counts);
 }
+
+QUILLMARCH_AVX512 void countInkAvx512(const uchar *row, int length, uchar threshold, quint8 *counts)
+{
+    countInkInline(row, length, threshold, counts);
+}
 #endif
+
+/// The functions that look for ink, compiled for the same instructions.
+struct InkFunctions
+{
+    /// Whether a row is content.
+    bool (*isContent)(const uchar *row, int length, uchar threshold);
+    /// Increments each of \a counts where \a row has an ink pixel.
+    void (*count)(const uchar *row, int length, uchar threshold, quint8 *counts);
+};
+
+/// The ones for the best instructions that this processor has.
+InkFunctions fastestInkFunctions()
+{
+#ifdef QUILLMARCH_HAS_VECTORS
+    if (hasAvx512()) {
+        return {isContentRowAvx512, countInkAvx512};
+    }
+#endif
+    return {QUILLMARCH_FASTEST(isContentRow, isContentRowAvx2),
+            QUILLMARCH_FASTEST(countInk, countInkAvx2)};
+}
 
 /// The first and the last content column; the width and -1 if there is none.
 struct Columns
@@ -65,7 +123,7 @@
 };
 
 /// Counts ink row by row, in the order of the memory, and only in the columns that
-/// can still move an edge outward.
+/// can still move an edge outward. Ends early once there are none.
 Columns contentColumns(const GrayScan &scan, int threshold)
 {
     const int width = scan.width();
@@ -74,7 +132,7 @@
     std::vector<quint8> added(size_t(width), 0); // in this pass
     std::vector<quint32> ink(size_t(width), 0);
     Columns found{width, -1};
-    const auto count = QUILLMARCH_FASTEST(countInk, countInkAvx2);
+    const auto count = fastestInkFunctions().count;
     const auto countColumns = [&](int from, int to, int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             count(scan.levels(y, from, to), to - from, uchar(threshold), added.data() + from);
@@ -92,6 +150,9 @@
         found.left = int(first - ink.cbegin());
         const auto last = std::find_if(ink.crbegin(), ink.crend() - (found.right + 1), isContent);
         found.right = std::max(found.right, int(ink.crend() - last) - 1);
+        if (found.left == 0 && found.right == width - 1) {
+            break; // no further row can move an edge
+        }
     }
     return found;
 }
@@ -149,12 +210,16 @@
 {
     const int width = scan.width();
     const int height = scan.height();
+    const InkFunctions functions = fastestInkFunctions();
+    const auto isContent = [&](int y) {
+        return functions.isContent(scan.levels(y, 0, width), width, uchar(threshold));
+    };
     int top = 0;
-    while (top < height && !isContentRow(scan.levels(top, 0, width), width, threshold)) {
+    while (top < height && !isContent(top)) {
         ++top;
     }
     int bottom = height - 1;
-    while (bottom > top && !isContentRow(scan.levels(bottom, 0, width), width, threshold)) {
+    while (bottom > top && !isContent(bottom)) {
         --bottom;
     }
     if (top >= bottom) {
